The release tests for the overlay geometry let some wrong results pass. The old frame in them always has split false, so a released frame that ignores the old split value is still accepted. The parameterised cases that expect a stored frame change x and y together or width and height together, so nothing in them shows that one changed value is enough. The exact single-precision check also leaves out the height.

Please make these tests fail for such mistakes, because users would otherwise lose a frame's split setting or a drag they made. Existing checks should stay.

The contract of `released` has two parts that matter here. It returns a frame carrying the old frame's split value, and it returns nullopt only when x, y, width and height all show the same hundredths of an inch as before. The parameterised release test is meant to pin this down, but its inputs are too uniform to tell a correct implementation from several plausible wrong ones.

The split value is the clearest case. Every case passes `kUpper` as the old frame, and the last check compares the split of the result with a literal false. An implementation that always writes false would pass, although split has three meanings in this program: true cuts the frame into two output pages, false gives one page, and an absent value marks a bounds frame. In the snapped-back cases the check says even less, because `f` is then the old frame itself.

The second weakness is in the combinations of changes. The two move cases change x and y, and the resize case changes width and height. Suppose `released` compared only x and width and forgot y and height. Both move cases would still be stored because x differs, the resize case would still be stored because width differs, and both snap-back cases would still return nullopt. All five cases would pass, yet a purely vertical drag would be thrown away.

I give each case its own split value and build the old frame from `kUpper` with that value set. The same frame then goes through `toOverlay`, into `released` and into the fallback for snapped-back cases, and the final check expects the case's split. A separate test for split would also work, but it would repeat the conversion and leave the literal false in the shared body, where it looks like a stronger check than it is. The five present cases keep split false, so what they verify today is still verified.

To these I add four cases at scale 1.0, each changing one value. The split values alternate between true and absent, so these cases cover both gaps at once. In the one that moves only y by 36 pixels, y goes from 43.2 to 79.2 points, which shows as 1.10 inches while the other three values keep their text. With the faulty comparison of x and width alone, `released` would return nullopt, and `ASSERT_EQ` would fail because the case expects a stored frame. The present cases contain no input that reaches this mistake.

The other expected texts follow from the same arithmetic. An x of 28.8 plus 10 points is 38.8, which shows as 0.54. A width of 518.4 plus 10 points is 528.4, and divided by 72 that is about 7.339, so 7.34. A height of 388.8 minus 1 point is 387.8, which is about 5.386 inches, so 5.39. None of these quotients lies close to a rounding border, so single precision does not make the cases fragile.

The exact test has a smaller gap of the same sort. It checks x, y and width as floats but never the height. The inches in the parameterised cases cannot fill that gap, since a height of 388.9 points would still show as 5.40. I add an exact check against 388.8f. It should hold as safely as the width check: at scale 1.0 both lengths are multiplied and divided by one, and neither depends on the canvas offset. The comment there names only y and width and blames the offset, so I reword it to speak of the trip through the overlay and to include the height.

The split member goes at the end of `ReleaseCase`, after the inch texts, so that it does not sit next to `stored` as a second unlabelled bool. Every case states it explicitly, because a silently omitted value would mean an absent split and could be misread as false. The case lines become longer, so I start them on their own lines below `Values(`.

@@ -46,40 +46,50 @@
   const char* y;
   const char* width;
   const char* height;
+  // The split value of the old frame, which a released frame has to carry as well.
+  std::optional<bool> split;
 };
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseTest, ConvertedBackToPoints) {
   const ReleaseCase& c = GetParam();
+  // The split value differs between the cases, so that a released frame with a fixed one fails.
+  FrameData old = kUpper;
+  old.setSplit(c.split);
   OverlayGeometry geometry(16, 16, c.scale);
-  OverlayRect r = geometry.toOverlay(kUpper);
+  OverlayRect r = geometry.toOverlay(old);
   // The changes are in overlay pixels, so their size in points depends on the scale: 5 pixels at
   // 0.5 are 10 points, and 28.8 + 10 = 38.8 points show as 0.54 inches.
   r.x += c.dx;
   r.y += c.dy;
   r.width += c.dw;
   r.height += c.dh;
-  std::optional<FrameData> released = geometry.released(r, kUpper);
+  std::optional<FrameData> released = geometry.released(r, old);
   ASSERT_EQ(released.has_value(), c.stored);
   // Without a released frame the old one is checked, so the expected inches of a snapped-back case
   // are those of kUpper. A move of 0.3 points gives 29.1 / 72 = 0.404, still shown as 0.40.
-  const FrameData& f = released ? *released : kUpper;
+  const FrameData& f = released ? *released : old;
   EXPECT_EQ(f.getXU().toString(), c.x);
   EXPECT_EQ(f.getYU().toString(), c.y);
   EXPECT_EQ(f.getWidthU().toString(), c.width);
   EXPECT_EQ(f.getHeightU().toString(), c.height);
-  EXPECT_EQ(f.getSplit(), std::optional<bool>(false));
+  EXPECT_EQ(f.getSplit(), c.split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ReleaseTest,
-    ::testing::Values(ReleaseCase{"MovedAtHundredPercent", 1.0, 10, 36, 0, 0, true, "0.54", "1.10", "7.20", "5.40"},
-                      ReleaseCase{"MovedAtHalfSize", 0.5, 5, 18, 0, 0, true, "0.54", "1.10", "7.20", "5.40"},
-                      ReleaseCase{"ResizedAtDoubleSize", 2.0, 0, 0, 20, -2, true, "0.40", "0.60", "7.34", "5.39"},
-                      ReleaseCase{"SubHundredthMoveSnapsBack", 1.0, 0.3, -0.3, 0.2, 0, false, "0.40", "0.60", "7.20",
-                                  "5.40"},
-                      ReleaseCase{"UntouchedSnapsBack", 1.0, 0, 0, 0, 0, false, "0.40", "0.60", "7.20", "5.40"}),
+    ::testing::Values(
+        ReleaseCase{"MovedAtHundredPercent", 1.0, 10, 36, 0, 0, true, "0.54", "1.10", "7.20", "5.40", false},
+        ReleaseCase{"MovedAtHalfSize", 0.5, 5, 18, 0, 0, true, "0.54", "1.10", "7.20", "5.40", false},
+        ReleaseCase{"ResizedAtDoubleSize", 2.0, 0, 0, 20, -2, true, "0.40", "0.60", "7.34", "5.39", false},
+        // A single changed value is enough for a new frame, whichever of the four it is.
+        ReleaseCase{"OnlyXMoved", 1.0, 10, 0, 0, 0, true, "0.54", "0.60", "7.20", "5.40", true},
+        ReleaseCase{"OnlyYMoved", 1.0, 0, 36, 0, 0, true, "0.40", "1.10", "7.20", "5.40", std::nullopt},
+        ReleaseCase{"OnlyWidthGrew", 1.0, 0, 0, 10, 0, true, "0.40", "0.60", "7.34", "5.40", true},
+        ReleaseCase{"OnlyHeightShrank", 1.0, 0, 0, 0, -1, true, "0.40", "0.60", "7.20", "5.39", std::nullopt},
+        ReleaseCase{"SubHundredthMoveSnapsBack", 1.0, 0.3, -0.3, 0.2, 0, false, "0.40", "0.60", "7.20", "5.40", false},
+        ReleaseCase{"UntouchedSnapsBack", 1.0, 0, 0, 0, 0, false, "0.40", "0.60", "7.20", "5.40", false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST(OverlayGeometryTest, ReleaseKeepsTheNewPointsInSinglePrecision) {
@@ -89,11 +99,12 @@
   std::optional<FrameData> released = geometry.released(r, kUpper);
   ASSERT_TRUE(released);
   // Exact on purpose: the frame keeps the dragged points and not the rounded inches, since 0.54
-  // inches would be 38.88 points. The trip through the offset of 16 must also leave y and width
+  // inches would be 38.88 points. The trip through the overlay must also leave y, width and height
   // unchanged.
   EXPECT_EQ(released->getX(), 38.8f);
   EXPECT_EQ(released->getY(), 43.2f);
   EXPECT_EQ(released->getWidth(), 518.4f);
+  EXPECT_EQ(released->getHeight(), 388.8f);
 }
 
 }  // namespace
